When the live gait cadence check or the daily action check fails, its metric record does not say why. The result is one pass flag over several conditions, and some limits are not in the record. With fewer than two frame changes, the record even reports a largest gap of 0 ms, although that gap fails the cadence check. A failing cadence or daily record should also name each unmet condition with its measured value and its limit, and list the animation frames that were never drawn. Pass results, existing metrics and the records of passing checks must stay as they are.

The `cadence` function decides its result in one long boolean expression. It joins the tick count, the p95, the slow ticks, the gait frames, the travel, the cycles, the drawn frames, the largest gap and the change rate with `&&`, and only the final truth value goes into `result.passed`. Whoever reads a failing record has to open the source, find the nine conditions and compare each one by hand.

`daily` has the same weakness in a smaller form. It sets `passed` to false, enters a branch only for pebbo or for an authored rate of at least 10, and then tests the distinct frames and the gap together. A false result can therefore come from the rate, from too few frames or from a long gap, and the record does not say which one it was.

The gap metrics make this worse. Both functions write `gap.value_or(0) * 1000`, so a run without two frame changes reports 0 ms. In `cadence` the same missing gap fails the check, because the condition needs `gap` to hold a value. In `daily` it is judged as 1 s through `gap.value_or(1.0)`. The record then shows what looks like a perfect gap next to a failed check.

Two examples show the cost. Suppose the draws of a cadence run reduce to a single change. The present code returns `passed` as false and a `maxChangingDrawGapMs` of 0. After the change those two values are the same, but the record also holds an entry with the condition `maxChangingDrawGapMs`, a measured value of null, the relation `<` and the limit 180. Null says that there was no gap to measure, which 0 cannot say.

For the second example, take the daily check of pebbo with a longest hold of 3 at 12 fps. The allowed gap is 0.25 + 0.08 = 0.33 s. If the largest gap is 0.4 s, the present record gives about 400 ms and a failure, while the 330 ms that decided it does not appear. The new entry gives both figures, about 400 measured against about 330 allowed. This matters most for pebbo, because its limit depends on the animation and is not a constant that one can remember.

The remedy is to hold the conditions as a list of small values instead of one expression. Each `Condition` has a name, whether it is met, the measured figure, the relation and the limit. `judge` walks the list, collects the unmet entries and returns true when there are none. The pass flag and the explanation then come from the same list, so they cannot disagree. I could keep the boolean expression and build the explanation beside it, but then every limit would stand in two places and could drift apart.

The comparisons themselves stay in seconds, as they are today, and only the reported figures are in milliseconds. It is tempting to let a helper compare the reported numbers directly, with `p95 * 1000` against 25. Multiplying can round a value just below the limit up to the limit, which could turn a pass into a failure. Storing the truth value separately costs one more field and keeps each boundary exactly where it is.

I want the relation in the entry because the limits are not all of one kind. Ticks need at least 125, the slow ticks must be below 2, and the travel must be strictly above 100. A measured 2 against a limit of 2 would look puzzling without the `<`, and a null measurement gives no hint about its side at all. For the names I reuse the existing metric keys, so that an entry leads straight to the figure it judges.

The travel is the one exception. The condition uses `(input.endX - input.startX) * input.direction`, whose sign says whether the pet went the right way, whereas `distance` has no sign. A pet that goes from 300 to 60 with a direction of 1 has a directed travel of −240, and the present record gives no sign of the wrong direction. I report it under its own name, `directedDistance`, with the signed value and the limit 100.

The missing frames answer the next question after a count falls short. With 12 distinct frames, 85 % rounded up is 11, so a daily run that shows 10 of them fails on `actualDistinctFrames`. The present record contains the 10 and the expected 12, but not the 11, and finding the absent frames means going through the draw sequence. If frames 4 and 9 never appear, the new record lists exactly those two. The difference of the animation's frame set and the drawn set gives this directly. It has to be sorted, because a `QSet` has no fixed order. `cadence` already sorts its gait frames for that reason, so one helper can serve both uses.

In `daily` the branch around the two tests disappears, and its condition becomes the first entry, `input.pebbo || authored >= 10`. The result is the same, since all three entries must hold. One effect is that a pet with too low a rate now also has its frames and its gap judged. That is useful, because such a record can name every reason at once instead of stopping at the first. The allowed gap is now worked out in every case, which is harmless because pebbo is still the only pet that divides by `fps`. If pebbo has fewer than two changes and an allowed gap longer than 1 s, the gap condition still holds and so produces no entry.

The two new keys, `unmetConditions` and `missingFrames`, go only into failing records. I could write them always, as empty arrays on a pass, but then every passing record would change for no gain. In a failing record `missingFrames` may be an empty array, for instance when only the tick timing is bad, and that tells the reader that the drawing was complete. The structs returned by both functions keep their shape, so the art run that calls them needs no change.

The order matters in one respect: `judge` adds to the metrics, so the conditions have to be evaluated after the metrics object is built. That is why the judgement moves from above the record to just below it in both functions. The comments about the limits move with it, and the opening comment of the file gains a sentence about what a failing record contains.

Tests should pin both sides. For a passing cadence and a passing daily input, neither new key may be present. For failures, I would check the single-change cadence with its null measurement and its unchanged 0 metric, the wrong-way pet with a negative `directedDistance`, and the pebbo gap with its computed limit. A low-rate pet that also misses frames should yield both entries in order, and the missing frames should come out ascending. Inputs exactly on a limit, such as a travel of 100 or 125 ticks, would guard the comparisons, since the first must fail and the second must not.

@@ -4,7 +4,8 @@
  * largestGap, eightyFivePercent) feed the per-check functions: lickTiming, gaitLeg, cadence and
  * daily each reduce recorded times and frames to percentiles, gaps and frame counts. Image checks
  * compare an atlas frame with its packed click mask, test the mask's footprint against the canvas,
- * or cut a PNG band from a capture. None of these functions keep state between calls.
+ * or cut a PNG band from a capture. A cadence or daily record that fails also lists the unmet
+ * conditions and the frames never drawn. None of these functions keep state between calls.
  */
 #include "checks/nest/art_statistics.h"
 
@@ -48,6 +49,51 @@
     for (qsizetype i = 1; i < samples.size(); ++i)
         largest = std::max(largest, samples.at(i).time - samples.at(i - 1).time);
     return largest;
+}
+
+// A gap in milliseconds; null when there were too few samples to have one.
+QJsonValue gapMilliseconds(const std::optional<double> &gap)
+{
+    return gap ? QJsonValue(*gap * 1000) : QJsonValue();
+}
+
+// The values in ascending order, because a QSet has no fixed order.
+QJsonArray sortedList(const QSet<qint64> &frames)
+{
+    QList<qint64> sorted(frames.begin(), frames.end());
+    std::sort(sorted.begin(), sorted.end());
+    QJsonArray list;
+    for (qint64 frame : std::as_const(sorted))
+        list.append(frame);
+    return list;
+}
+
+// One condition of a judgement: whether it is met, and the figures a failing record gives for it.
+struct Condition {
+    QString name;
+    bool met = false;
+    QJsonValue measured;
+    QString relation;
+    QJsonValue limit;
+};
+
+// Whether every condition is met. If not, the record gains the unmet conditions, in the order given,
+// and the animation frames that were never drawn. The record of a pass stays as it is.
+bool judge(const QList<Condition> &conditions, const QSet<qint64> &missing, QJsonObject &metrics)
+{
+    QJsonArray unmet;
+    for (const Condition &condition : conditions) {
+        if (!condition.met)
+            unmet.append(QJsonObject{{QStringLiteral("condition"), condition.name},
+                                     {QStringLiteral("measured"), condition.measured},
+                                     {QStringLiteral("relation"), condition.relation},
+                                     {QStringLiteral("limit"), condition.limit}});
+    }
+    if (unmet.isEmpty())
+        return true;
+    metrics.insert(QStringLiteral("unmetConditions"), unmet);
+    metrics.insert(QStringLiteral("missingFrames"), sortedList(missing));
+    return false;
 }
 
 // Mask bits are packed least significant first: index 10 is bit 2 of byte 1. Indices before or
@@ -285,20 +331,7 @@
     const double perSecond = input.reviewSeconds > 0 ? double(changes.size()) / input.reviewSeconds : 0;
 
     Cadence result;
-    // Passing needs at least 125 ticks with p95 under 25 ms, at most one tick over 50 ms, and
-    // enough gait frames and drawn frames. The pet must travel over 100 points the right way and
-    // cover at least 5 strides. The changes need a largest gap under 180 ms, which needs at least
-    // two changes, and at least 10 changes a second.
-    result.passed = n >= 125 && p95 < 0.025 && slow < 2 && qint64(input.gaitFrames.size()) >= needed &&
-                    (input.endX - input.startX) * input.direction > 100 && cycles >= 5.0 &&
-                    qint64(drawn.size()) >= needed && gap && *gap < 0.18 && perSecond >= 10.0;
-
-    // Sorting gives the metrics a fixed order, which a QSet does not have.
-    QList<qint64> frames(input.gaitFrames.begin(), input.gaitFrames.end());
-    std::sort(frames.begin(), frames.end());
-    QJsonArray gaitFrames;
-    for (qint64 frame : frames)
-        gaitFrames.append(frame);
+    const QJsonArray gaitFrames = sortedList(input.gaitFrames);
     result.metrics = QJsonObject{
         {QStringLiteral("ticks"), qint64(n)},
         {QStringLiteral("p95Milliseconds"), p95 * 1000},
@@ -312,6 +345,25 @@
         {QStringLiteral("changingDrawsPerSecond"), perSecond},
         {QStringLiteral("maxChangingDrawGapMs"), gap.value_or(0) * 1000},
     };
+
+    // distance has no sign, so travel the wrong way shows only in directed.
+    const double directed = (input.endX - input.startX) * input.direction;
+    const qint64 gaitCount = input.gaitFrames.size();
+    const qint64 drawnCount = drawn.size();
+    // Times are compared in seconds and reported in milliseconds. A largest gap needs at least two
+    // changes, so with fewer its condition is unmet.
+    const QList<Condition> conditions{
+        {QStringLiteral("ticks"), n >= 125, qint64(n), QStringLiteral(">="), 125},
+        {QStringLiteral("p95Milliseconds"), p95 < 0.025, p95 * 1000, QStringLiteral("<"), 25},
+        {QStringLiteral("gapsOver50ms"), slow < 2, qint64(slow), QStringLiteral("<"), 2},
+        {QStringLiteral("gaitFrames"), gaitCount >= needed, gaitCount, QStringLiteral(">="), needed},
+        {QStringLiteral("directedDistance"), directed > 100, directed, QStringLiteral(">"), 100},
+        {QStringLiteral("cyclesTravelled"), cycles >= 5.0, cycles, QStringLiteral(">="), 5},
+        {QStringLiteral("actualDrawnFrames"), drawnCount >= needed, drawnCount, QStringLiteral(">="), needed},
+        {QStringLiteral("maxChangingDrawGapMs"), gap && *gap < 0.18, gapMilliseconds(gap), QStringLiteral("<"), 180},
+        {QStringLiteral("changingDrawsPerSecond"), perSecond >= 10.0, perSecond, QStringLiteral(">="), 10},
+    };
+    result.passed = judge(conditions, animationFrames - drawn, result.metrics);
     return result;
 }
 
@@ -338,19 +390,11 @@
     const double authored = duration > 0 ? double(expected) / duration : 0;
     const std::optional<double> gap = largestGap(changes);
 
-    bool passed = false;
-    // A pet other than pebbo whose authored rate is below 10 frames a second is never passed.
-    if (input.pebbo || authored >= 10) {
-        // For pebbo the allowed gap is its longest hold plus 80 ms: a hold of 3 at 12 fps allows
-        // 0.25 + 0.08 = 0.33 s.
-        const double allowed = input.pebbo ? double(longestHold(animation.frames)) / animation.fps + 0.08 : 0.18;
-        // With fewer than two changes the gap reads as 1 s, which fails unless the allowed gap is
-        // longer.
-        passed = qint64(shown.size()) >= eightyFivePercent(expected) && gap.value_or(1.0) < allowed;
-    }
+    // For pebbo the allowed gap is its longest hold plus 80 ms: a hold of 3 at 12 fps allows
+    // 0.25 + 0.08 = 0.33 s.
+    const double allowed = input.pebbo ? double(longestHold(animation.frames)) / animation.fps + 0.08 : 0.18;
 
     Daily result;
-    result.passed = passed;
     result.metrics = QJsonObject{
         {QStringLiteral("authoredFramesPerSecond"), authored},
         {QStringLiteral("actualDistinctFrames"), qint64(shown.size())},
@@ -361,6 +405,18 @@
         {QStringLiteral("drawSequence"), sequence(changes, input.startTime)},
         {QStringLiteral("preparedSequence"), sequence(changing(input.prepared), input.startTime)},
     };
+
+    const qint64 needed = eightyFivePercent(expected);
+    const qint64 shownCount = shown.size();
+    // A pet other than pebbo whose authored rate is below 10 frames a second is never passed. With
+    // fewer than two changes the gap is judged as 1 s, which fails unless the allowed gap is longer.
+    const QList<Condition> conditions{
+        {QStringLiteral("authoredFramesPerSecond"), input.pebbo || authored >= 10, authored, QStringLiteral(">="), 10},
+        {QStringLiteral("actualDistinctFrames"), shownCount >= needed, shownCount, QStringLiteral(">="), needed},
+        {QStringLiteral("maxChangingFrameGapMs"), gap.value_or(1.0) < allowed, gapMilliseconds(gap),
+         QStringLiteral("<"), allowed * 1000},
+    };
+    result.passed = judge(conditions, frames - shown, result.metrics);
     return result;
 }
 
